The look-ups that tell whether a structural kind or a field is executable each carry their own copy of the same decision: use the compiled tables if they fit the basis, otherwise search the execution analysis. A change to that rule has to be made twice and can drift. The choice of source should be made in one place, with the same answers as today.

Today `processExecutableLabels` answers only half of the question. It returns the compiled tables when they fit the process's basis and null otherwise. Both `universalExecutionStructureImplemented` and `universalExecutionFieldImplemented` then have to know what null means: each calls `UniversalExecutionAnalysis`, returns false if that failed, finds the row with `indexOf` and compares the flag with 0. The two bodies differ only in whether they read `Structures` or `Fields`, so the same rule is written twice, and each copy also answers in two ways, by letters or by flags.

The cause is that the fallback sits in the callers rather than in the function that picks the source. I could pull the shared body into a helper that takes the label list and the flags as member pointers, but it would need one pair for the tables and another for the analysis, and it would still hold both ways of answering. The analysis already has everything an `ExecutableLabelTables` needs: the labels and one flag per label. `executableLetters` turns such flags into the letter form that the generated text uses. So `processExecutableLabels` can build the record from the analysis when the compiled tables do not fit, and each look-up becomes a null check and one call to `markedLabel`.

Null then means only that neither source is available. If the basis does not load, I still go on to `UniversalExecutionAnalysis`, as the look-ups do now, so a failed load ends in false and the analysis is asked for in the same situation as before. When the compiled tables fit, the function returns before the analysis is touched, which keeps the cheap path cheap. The fallback record is built inside the static initialiser, so the labels are copied once per process. That is safe as long as computing the analysis does not itself call these look-ups; it probably does not, but this is worth checking.

Take the field "body" in a process where the tables do not fit, and suppose its entry in `ExecutableFields` is 1. The present code finds its row, sees a non-zero flag and returns true. The new code has the letter '1' at that row and returns true as well. For the kind "no.such.kind", `indexOf` gives -1 in the present fallback and the result is false. The new path searches the same list through `markedLabel`, so the result is again false.

The signatures stay as they are, and so do the answers. The comment on `processExecutableLabels` has to change, because it says null also covers tables written for another basis. The existing tests already compare the field look-up with the analysis and expect false for an unknown kind, and they should pass untouched. The fallback itself is hard to reach from a test, since it needs compiled tables that disagree with the loaded basis. What a test can pin down is that the compiled letters and the analysis flags agree for each kind and field.

@@ -230,13 +230,22 @@
   return letters;
 }
 
-// The executable labels of the process's basis, from the compiled tables;
-// null when the basis does not load or the tables were written for another.
+// The executable labels of the process's basis: from the compiled tables
+// when they were written for it, from the analysis otherwise; null when the
+// analysis failed too.
 const ExecutableLabelTables* processExecutableLabels() {
   static const std::optional<ExecutableLabelTables> tables = []() -> std::optional<ExecutableLabelTables> {
-    if (loadUniversalASTBasis()) return std::nullopt;
-    const UASTEmbedded& embedded = uastEmbedded();
-    return executableLabelsFromTables(embedded.BasisSHA256, embedded.Basis.StructuralKinds, embedded.Basis.Fields);
+    if (!loadUniversalASTBasis()) {
+      const UASTEmbedded& embedded = uastEmbedded();
+      auto compiled = executableLabelsFromTables(embedded.BasisSHA256, embedded.Basis.StructuralKinds,
+                                                 embedded.Basis.Fields);
+      if (compiled) return compiled;
+    }
+    auto analysis = UniversalExecutionAnalysis();
+    if (!analysis.ok()) return std::nullopt;
+    const UASTExecutionAnalysis& a = **analysis;
+    return ExecutableLabelTables{a.Structures, executableLetters(a.ExecutableStructures), a.Fields,
+                                 executableLetters(a.ExecutableFields)};
   }();
   return tables ? &*tables : nullptr;
 }
@@ -283,23 +292,13 @@
 }
 
 bool universalExecutionStructureImplemented(std::string_view kind) {
-  if (const ExecutableLabelTables* tables = processExecutableLabels()) {
-    return markedLabel(tables->Structures, tables->ExecutableStructures, kind);
-  }
-  auto analysis = UniversalExecutionAnalysis();
-  if (!analysis.ok()) return false;
-  const int64_t row = indexOf((*analysis)->Structures, kind);
-  return row >= 0 && (*analysis)->ExecutableStructures[static_cast<std::size_t>(row)] != 0;
+  const ExecutableLabelTables* labels = processExecutableLabels();
+  return labels != nullptr && markedLabel(labels->Structures, labels->ExecutableStructures, kind);
 }
 
 bool universalExecutionFieldImplemented(std::string_view field) {
-  if (const ExecutableLabelTables* tables = processExecutableLabels()) {
-    return markedLabel(tables->Fields, tables->ExecutableFields, field);
-  }
-  auto analysis = UniversalExecutionAnalysis();
-  if (!analysis.ok()) return false;
-  const int64_t row = indexOf((*analysis)->Fields, field);
-  return row >= 0 && (*analysis)->ExecutableFields[static_cast<std::size_t>(row)] != 0;
+  const ExecutableLabelTables* labels = processExecutableLabels();
+  return labels != nullptr && markedLabel(labels->Fields, labels->ExecutableFields, field);
 }
 
 PreservationMode universalNoSyntaxFacetMode(const UASTExecutionAnalysis& execution, int64_t row) {
